Rework how the kinds of things ("a statement", "a value") are matched to grammar states when an expectation is put into words. Today the same state names are looked up again at several steps, and those steps disagree about a name the loaded documents do not have. With a small grammar that lacks one of the names, an expectation carrying neither a terminal nor a known state is reported as that kind. A missing name should match nothing, so such an expectation adds no words. Sentences for expectations with known states should stay as they are.

The table `kKinds` names kinds of things and lists the grammar states that stand for each one. It is written in names, while everything it is compared with is a `LabelId`. The translation from name to id therefore has to happen somewhere, and at present it happens wherever a comparison is made. `kindOf` calls `documents.label(name)` for each comparison, `expectedInWords` builds a vector of ids for each kind, and the loop that fills `covered` looks the names up yet again.

The cost of those lookups is not my main concern, because the table is short and the sentence is only built for a file that does not parse. What bothers me is that each place has its own rules for what a name can be. All three skip the empty slots of the fixed twelve-slot array. Only one of them, the call to `collectBeginnings`, also guards against `documents::kNoLabel`.

That missing guard has a visible effect. `documents.label` returns `kNoLabel` for a name no document uses, and `kNoLabel` is also the default `state` of a `ParseExpectation`. The presence check pushes every looked-up id into `ids`, including `kNoLabel`, and then searches `ids` for `e.state`. An expectation with a null `terminal` and no real state is therefore found in any kind that has a missing name.

Take a small grammar that has all the listed states except `ScriptStatement`, an empty text, position 0, and one expectation with a null `terminal` and `state` equal to `kNoLabel`. Under the present lines `ids` for the first kind contains `kNoLabel`, so `present` is true and the sentence becomes "expected a statement at the end of the file". Nothing in the input mentions a statement. With the new lines no kind holds `kNoLabel`, so no kind is present, `parts` stays empty and the returned words are empty.

The shipped program probably does not run into this, since the built-in grammar presumably has all the listed states. But `expectedInWords` takes the documents as a parameter, and `loadDocuments` exists so that tests and tools can work with small grammars. For them the answer should not depend on which names happen to be absent.

My approach is to translate the table once, at the start of `expectedInWords`, and let every later step work with ids. `resolveKinds` walks `kKinds` in order and produces a `ResolvedKind` for each row, holding the words and only the ids the documents know. Empty slots and unknown names are both left out there, so no later loop needs a guard for either. The method `has` becomes the one way to ask whether a state belongs to a kind.

I considered simply adding a `kNoLabel` test to each of the other places. That would fix the example above, but it would leave several copies of the same rule, and the next loop over `states` could forget it again. I also considered keeping the resolved table in a static variable. That would be wrong as soon as two sets of documents are used in one process, because label ids belong to one set, so the table is built per call and passed along.

The second part of the work is the body of `expectedInWords`. It currently keeps three parallel vectors, `kinds`, `beginnings` and `covered`, where `kinds` holds indices into `kKinds`. Reading `kKinds[kinds[b]].states` or `kKinds[kinds[i]].words` means following two indices to reach one row, and every later use has to remember to test `covered[i]`. I replace the three vectors with a single list of `PresentKind`, built by `presentKinds`, which contains only the kinds that will be named.

The covering rule must come through unchanged. Today kind `a` covers kind `b` when one of `b`'s states is among `a`'s beginnings, and a kind that is already covered covers nothing further. The new loop visits the kinds in the same order, skips an `a` whose `covered` flag is set, and never compares a kind with itself. I erase the covered kinds only after that loop is complete. Erasing during the loop would disturb the iteration and would make the order of decisions harder to follow.

For an ordinary case, take a nonterminal expectation for `Statement` and another for `Value`, in a grammar where a statement can begin with a value. Under the present lines both kinds are present, the beginnings of the first contain the label of `Value`, and `covered` is set for the second, so only "a statement" is named. The new lines reach the same state inside `presentKinds` and return a list of one. A terminal that a statement can begin with is still left out, because the `implied` test looks it up in `begins.terminals` of the kept kinds.

The first pass needs the resolved table too. `pastTurnedDownTerminal` calls `describeAfter`, which calls `kindOf` for each nonterminal other than `WhiteSpace` that it reaches after the leading terminal, stopping at the first one that is not optional. Both therefore receive the kinds as a `std::span<const ResolvedKind>`, and `kindOf` returns the first kind that has the state, as it does now. `describeAfter` keeps its `documents` parameter, because it still needs the label of `WhiteSpace` to pass over the space kept after keywords. That lookup is for one particular state rather than for a kind, so I leave it where it is.

`PresentKind` holds a pointer to its `ResolvedKind`, so I have to watch lifetimes. The resolved table is a local constant in `expectedInWords` that outlives the list built from it, and nothing resizes it after it has been created. Inside `presentKinds`, the reference returned by `emplace_back` is used only until the next element is appended, so reallocation of the vector cannot invalidate it while it is in use.

The interface stays as it is. `program_loader.cpp` calls `expectedInWords` with three arguments and relies on the default documents, and `mistake_hints.cpp` only uses `expects`, so neither caller has to change. Two comments do not become false but still need rewording: the opening description, which attributes the grouping to no particular function, and the note on the twelve slots, which says that every loop skips empty names.

A test should pin down the missing-name case with a small grammar that lacks one listed state: an expectation with neither a terminal nor a state must give empty words. A second test on the same grammar should expect a state that is present, such as `Statement`, and still get "a statement", which shows that one absent name does not disable its whole kind. A third should combine `Statement` and `Value` and check that only the statement is named, because the covering rule is the part most easily broken by this rearrangement.

@@ -2,10 +2,11 @@
  * Turns the expectations the parser recorded where it got stuck into one English sentence. A first
  * pass, pastTurnedDownTerminal, handles a leading terminal that does stand at the position and
  * reports what should follow it, one place further. Otherwise nonterminal expectations are grouped
- * into the kinds of kKinds, each with the states and terminals that can begin it as found by
- * collectBeginnings. A kind that begins another present kind is dropped, terminals a kept kind can
- * begin are dropped, and operators fold into "an operator". tokenBefore adds the "after '...'"
- * part, using every terminal of the grammar.
+ * into the kinds of kKinds, whose state names resolveKinds turns into label ids once per call.
+ * presentKinds keeps the kinds that are expected, each with the states and terminals that can begin
+ * it as found by collectBeginnings, and drops a kind that begins another present kind. Terminals a
+ * kept kind can begin are dropped, and operators fold into "an operator". tokenBefore adds the
+ * "after '...'" part, using every terminal of the grammar.
  */
 #include "frontend/expected_words.h"
 
@@ -29,8 +30,7 @@
 // another kind's (a statement begins with a value) covers it, and every terminal that can begin it.
 struct Kind {
   std::string_view words;
-  // Twelve slots fit the longest list; unused slots stay empty, and every loop over them skips
-  // empty names.
+  // Twelve slots fit the longest list; unused slots stay empty, and resolveKinds leaves them out.
   std::array<std::string_view, 12> states;
 };
 
@@ -137,13 +137,33 @@
   return words;
 }
 
-// The kind a state stands for, or null.
-const Kind* kindOf(const Documents& documents, LabelId state) {
+// A row of kKinds with its state names looked up in the labels of the documents in use.
+struct ResolvedKind {
+  std::string_view words;
+  std::vector<LabelId> states;
+
+  bool has(LabelId state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
+};
+
+// The rows of kKinds, in their order. A name the documents do not have is left out, as a small
+// grammar need not have them all; so kNoLabel never stands for a kind.
+std::vector<ResolvedKind> resolveKinds(const Documents& documents) {
+  std::vector<ResolvedKind> kinds;
   for (const Kind& kind : kKinds) {
+    ResolvedKind& resolved = kinds.emplace_back(ResolvedKind{kind.words, {}});
     for (std::string_view name : kind.states) {
-      // The first kind listing the state wins; each check looks the label up by name again.
-      if (!name.empty() && documents.label(name) == state) return &kind;
-    }
+      if (name.empty()) continue;
+      const LabelId state = documents.label(name);
+      if (state != documents::kNoLabel) resolved.states.push_back(state);
+    }
+  }
+  return kinds;
+}
+
+// The kind a state stands for, or null. The first kind listing the state wins.
+const ResolvedKind* kindOf(std::span<const ResolvedKind> kinds, LabelId state) {
+  for (const ResolvedKind& kind : kinds) {
+    if (kind.has(state)) return &kind;
   }
   return nullptr;
 }
@@ -154,8 +174,8 @@
 
 // What the items after a leading terminal expect, in words: an optional item and the one after it
 // both count, the space the preprocessor keeps after keywords is passed over.
-void describeAfter(const Documents& documents, const documents::Alternative& alternative,
-                   std::vector<std::string>& parts) {
+void describeAfter(const Documents& documents, std::span<const ResolvedKind> kinds,
+                   const documents::Alternative& alternative, std::vector<std::string>& parts) {
   // Duplicates are dropped, since several alternatives can expect the same thing after one
   // terminal.
   const auto add = [&parts](std::string part) {
@@ -172,7 +192,7 @@
     if (item.kind != ItemKind::kNonTerminal) return;
     if (item.state == space) continue;
     // A nonterminal outside kKinds adds no words, but if it is optional the walk goes on past it.
-    if (const Kind* kind = kindOf(documents, item.state)) add(std::string(kind->words));
+    if (const ResolvedKind* kind = kindOf(kinds, item.state)) add(std::string(kind->words));
     if (!item.opt) return;
   }
 }
@@ -180,7 +200,8 @@
 // A state turned down by its pre-filter at the position although its leading terminal stands there.
 std::optional<ExpectedWords> pastTurnedDownTerminal(std::span<const ParseExpectation> expectations,
                                                     std::u16string_view text, std::int32_t position,
-                                                    const Documents& documents) {
+                                                    const Documents& documents,
+                                                    std::span<const ResolvedKind> kinds) {
   std::set<LabelId> seen;
   std::vector<std::string> parts;
   std::u16string_view leading;
@@ -200,7 +221,7 @@
       // another terminal are skipped.
       if (!leading.empty() && leading != terminal) continue;
       leading = terminal;
-      describeAfter(documents, alternative, parts);
+      describeAfter(documents, kinds, alternative, parts);
     }
   }
   if (parts.empty()) return std::nullopt;
@@ -212,6 +233,44 @@
   return ExpectedWords{after, std::move(words)};
 }
 
+// A kind that is expected at the position, with what can stand first in it.
+struct PresentKind {
+  const ResolvedKind* resolved;
+  Beginnings begins;
+  bool covered = false;  // another present kind begins with this one
+};
+
+// The kinds to name, in the order of kKinds: those with a state among the nonterminal expectations,
+// without the ones another of them covers. The result points into `kinds`.
+std::vector<PresentKind> presentKinds(const Documents& documents, std::span<const ResolvedKind> kinds,
+                                      std::span<const ParseExpectation> expectations) {
+  std::vector<PresentKind> present;
+  for (const ResolvedKind& kind : kinds) {
+    const bool expected =
+        std::any_of(expectations.begin(), expectations.end(), [&kind](const ParseExpectation& e) {
+          return !e.terminal && kind.has(e.state);
+        });
+    // Beginnings are collected only for a kind that is expected.
+    if (!expected) continue;
+    PresentKind& added = present.emplace_back(PresentKind{&kind, {}, false});
+    for (LabelId state : kind.states) collectBeginnings(documents, state, added.begins);
+  }
+  // Kind b is covered when one of its states is among a's beginnings: a statement begins with a
+  // value, so with both present only "a statement" is named. A kind already covered covers nothing
+  // further.
+  for (const PresentKind& a : present) {
+    if (a.covered) continue;
+    for (PresentKind& b : present) {
+      if (&a == &b) continue;
+      for (LabelId state : b.resolved->states) {
+        if (a.begins.states.count(state)) b.covered = true;
+      }
+    }
+  }
+  std::erase_if(present, [](const PresentKind& kind) { return kind.covered; });
+  return present;
+}
+
 }  // namespace
 
 bool expects(std::span<const ParseExpectation> expectations, std::u16string_view terminal) {
@@ -224,56 +283,21 @@
                               std::int32_t position, const Documents& documents) {
   // With nothing recorded or no position, the words stay empty.
   if (expectations.empty() || position < 0) return {position, {}};
-  if (auto past = pastTurnedDownTerminal(expectations, text, position, documents)) return *past;
-
-  // The kinds present, with what each covers.
-  std::vector<std::size_t> kinds;
-  std::vector<Beginnings> beginnings;
-  // A kind is present when any nonterminal expectation is one of its states; only then are its
-  // beginnings collected.
-  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-    std::vector<LabelId> ids;
-    for (std::string_view name : kKinds[k].states) {
-      if (!name.empty()) ids.push_back(documents.label(name));
-    }
-    const bool present =
-        std::any_of(expectations.begin(), expectations.end(), [&](const ParseExpectation& e) {
-          return !e.terminal && std::find(ids.begin(), ids.end(), e.state) != ids.end();
-        });
-    if (!present) continue;
-    Beginnings begins;
-    for (LabelId id : ids) {
-      if (id != documents::kNoLabel) collectBeginnings(documents, id, begins);
-    }
-    kinds.push_back(k);
-    beginnings.push_back(std::move(begins));
-  }
-  // A kind that begins another present kind is covered by it.
-  std::vector<bool> covered(kinds.size(), false);
-  // Kind b is covered when one of its states is among a's beginnings: a statement begins with a
-  // value, so with both present only "a statement" is named. A kind already covered covers nothing
-  // further.
-  for (std::size_t a = 0; a < kinds.size(); ++a) {
-    for (std::size_t b = 0; b < kinds.size(); ++b) {
-      if (a == b || covered[a]) continue;
-      for (std::string_view name : kKinds[kinds[b]].states) {
-        if (!name.empty() && beginnings[a].states.count(documents.label(name))) covered[b] = true;
-      }
-    }
-  }
+  const std::vector<ResolvedKind> kinds = resolveKinds(documents);
+  if (auto past = pastTurnedDownTerminal(expectations, text, position, documents, kinds)) return *past;
+
+  const std::vector<PresentKind> present = presentKinds(documents, kinds, expectations);
 
   std::vector<std::u16string> terminals;
   bool anOperator = false;
   for (const ParseExpectation& expectation : expectations) {
     if (!expectation.terminal) continue;
     const std::u16string& terminal = *expectation.terminal;
-    bool begins = false;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      // A terminal that an uncovered kind can begin is implied by that kind's words and is not
-      // quoted.
-      if (!covered[i] && beginnings[i].terminals.count(terminal)) begins = true;
-    }
-    if (begins) continue;
+    // A terminal that a present kind can begin is implied by that kind's words and is not quoted.
+    const bool implied = std::any_of(present.begin(), present.end(), [&terminal](const PresentKind& kind) {
+      return kind.begins.terminals.count(terminal) > 0;
+    });
+    if (implied) continue;
     // Operators are never quoted one by one; any number of them yields the single part "an
     // operator".
     if (isOperator(terminal)) {
@@ -294,9 +318,7 @@
 
   std::vector<std::string> parts;
   for (const std::u16string& terminal : terminals) parts.push_back(inQuotes(terminal));
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (!covered[i]) parts.emplace_back(kKinds[kinds[i]].words);
-  }
+  for (const PresentKind& kind : present) parts.emplace_back(kind.resolved->words);
   if (anOperator) parts.emplace_back("an operator");
   // Nonterminal expectations outside every kind, with no terminals, leave nothing to say.
   if (parts.empty()) return {position, {}};
